The completion kill test accepts too much. When a kill comes after CompleteCurrentLevel has already returned, finding the old progress in the store still passes, so a completion that is lost right after it finishes goes unnoticed. Kills also come earlier than the stated moment, because starting the killer thread counts against the delay. And when no child process can be started, the measuring run treats that as a clean exit. We want a returned completion to be required in full, kills timed from the completion's start, and a failed child start to stop the test with a clear failure.

The test forks a child that completes the level, kills it at a chosen moment and compares the stored progress with two snapshots, before and after. Its conclusions depend on knowing where the kill fell relative to the completion. The present code gets that position wrong in one place, discards it in another, and does not notice when there was no child at all.

The discarded position matters most. In a child that is to be killed, the code joins the killer thread right after CompleteCurrentLevel returns, and the write to the pipe comes after that join. The kill arrives during the join, so a killed child never reports anything. The parent reads nothing, sets took to -1, and the kill loop ignores the returned value anyway.

As a result, the check inside killAt has to accept both snapshots for every kill. That is right while the completion is running, but wrong once it has returned. KeyValueStore::Apply commits a batch in one transaction, so the progress should be in the store by the time the completion returns. A store that put the write off until shortly after the return would still pass, provided that one later kill found the whole completion.

Take a measured completion of 2 ms as an example. The last regular kill has i = 23, which gives 2 ms * 23 / 20, or 2.3 ms. If the child finishes in 2 ms and the store still equals before when the kill comes, the present condition is true through found == before and none goes up by one. With the new lines, the child has reported by then, so finished holds a value, only found == after is accepted, and the check fails.

The fix for this is to have the child write its report before it joins the killer. The pipe already exists and carries exactly the right fact, since a report can only be written after the completion has returned. I could instead compare the kill delay with took in the parent, but one measured duration does not say how long a later child needs, especially on a loaded machine. The report describes the very run that was killed.

The report leaves one harmless window. The kill can land after the completion returns but before the write reaches the pipe. Then finished is empty and the check accepts either snapshot, as it does today. The uncertainty therefore only ever makes the check more lenient and cannot cause a false failure. In the other direction, a report that arrives is proof, because nothing else writes to that pipe.

The stricter expectation is also safe for the program as it stands. The after snapshot comes from a child that leaves through _exit straight after its report, so no destructor gets a chance to flush anything for it. A child killed after its report is in the same position as far as the store is concerned. If the first leaves the whole completion behind, the second should too.

The wrong position comes from the clock. The variable start is taken before the std::thread is constructed, while the completion begins only once armed is set. The time needed to start the thread is therefore subtracted from killAfter, although the helper's comment says the child is killed killAfter into the completion. The measured duration, by contrast, runs from begin, so the two scales do not match.

With the same 2 ms completion, the kill at i = 1 is meant to come at 100 us. If the thread needs 150 us to start, the busy-wait condition is already false when it is first tested, and the kill lands around the moment of arming, before any real work. The kill at i = 2, meant for 200 us, comes about 50 us in. When the killer reads the clock itself just before setting armed, the delays become about 100 us and 200 us into the completion.

I considered having the main thread raise a second flag when it begins and letting the killer count from there. That would be slightly more exact, but on a busy machine the killer might not be scheduled until well after the flag is raised. With a delay of zero, the kill could then miss the early part of the completion. Reading the clock in the killer at the moment of arming keeps the zero-delay kill as immediate as it is now, which the expectation none > 0 relies on.

The third weakness is a child that never starts. If fork returns -1, the parent reads end of file, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. Zero decodes as a normal exit with code 0, so the check of the measuring run passes. The test then stops at the comparison of after and before, whose message blames the completion. A failed pipe is also only a nonfatal failure today, after which fds is used uninitialised.

These conditions deserve fatal assertions, and gtest allows those only in functions returning void. So CompleteInChild returns nothing and fills a std::optional passed by reference. An empty optional says that no report came, which is clearer than a negative duration now that the difference carries meaning. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the loops do the same with killAt, so the test stops at the first child that cannot be started instead of working through the remaining kills.

The extra kills at multiples of took need a new condition as well. They currently run while all is 0, but a kill can find the whole completion stored while the function is still finishing its other work. In that case the stricter rule would never be exercised. I continue until returned is above 0, with the same limit of 64 times took, and expect at the end that it is. The existing expectations on none and all stay, so the test still proves that kills fell on both sides of the writes.

The trace naming the kill moment is currently created after the child has run, so a failed check inside the helper does not say which kill it belongs to. Creating it first covers the helper too. The three start states need no new values, because each of them passes through the same killAt and so gets the stricter rule. What the test now pins down is that a cut-short completion leaves all or nothing, and a returned one leaves all. The comments that state the rule have to say so.

@@ -1,5 +1,5 @@
 // SIGKILL at many moments of a level completion: the stored progress is always either all of the
-// completion or none of it.
+// completion or none of it, and all of it once the completion has returned.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,21 +48,27 @@
 class CompletionKillTest : public GameFixture, public ::testing::WithParamInterface<StartState> {
 protected:
     // Forks a child that completes the loaded level and is killed killAfter into it (never when
-    // negative: it then reports how long the completion took). Returns the child's report.
-    std::chrono::nanoseconds CompleteInChild(std::chrono::nanoseconds killAfter) {
+    // negative). Sets took to the time the completion needed, as the child reports it once the
+    // completion has returned; took is empty when the kill came before that report.
+    // Fails fatally when there is no child to judge by.
+    void CompleteInChild(std::chrono::nanoseconds killAfter,
+                         std::optional<std::chrono::nanoseconds>& took) {
+        took.reset();
         // The child opens the store itself; an SQLite connection must not cross a fork.
         KeyValueStore::ResetShared();
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
             KeyValueStore::Shared();
             std::atomic<bool> armed{false};
-            const auto start = std::chrono::steady_clock::now();
             std::thread killer;
             if (killAfter.count() >= 0) {
                 killer = std::thread([&] {
+                    // The clock starts as the completion is let go, so that the time the
+                    // thread needs to start does not count.
+                    const auto start = std::chrono::steady_clock::now();
                     armed = true;
                     // A busy wait: a sleep would round the moment up to the scheduler's tick.
                     while (std::chrono::steady_clock::now() - start < killAfter) {
@@ -73,24 +80,27 @@
             }
             const auto begin = std::chrono::steady_clock::now();
             lm->CompleteCurrentLevel();
-            const long long took = (std::chrono::steady_clock::now() - begin).count();
-            if (killAfter.count() >= 0) {
+            const long long spent = (std::chrono::steady_clock::now() - begin).count();
+            // Reported before waiting for the kill: the parent learns that the completion
+            // had returned by then.
+            if (write(fds[1], &spent, sizeof spent) != sizeof spent) _exit(3);
+            if (killer.joinable()) {
                 killer.join();  // the kill comes; nothing after it runs
             }
-            if (write(fds[1], &took, sizeof took) != sizeof took) _exit(3);
             _exit(0);
         }
         close(fds[1]);
-        long long took = -1;
-        if (read(fds[0], &took, sizeof took) != sizeof took) took = -1;
+        long long spent = 0;
+        if (read(fds[0], &spent, sizeof spent) == sizeof spent)
+            took = std::chrono::nanoseconds(spent);
         close(fds[0]);
+        ASSERT_GT(child, 0) << "no child process was started";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         if (killAfter.count() >= 0)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return std::chrono::nanoseconds(took);
     }
 };
 
@@ -102,32 +112,42 @@
     PlayLevel();
     const Progress before = StoredProgress();
 
-    const std::chrono::nanoseconds took = CompleteInChild(std::chrono::nanoseconds(-1));
+    std::optional<std::chrono::nanoseconds> measured;
+    ASSERT_NO_FATAL_FAILURE(CompleteInChild(std::chrono::nanoseconds(-1), measured));
+    ASSERT_TRUE(measured.has_value()) << "the child did not report its completion";
+    const std::chrono::nanoseconds took = *measured;
     const Progress after = StoredProgress();
     ASSERT_NE(after, before) << "the completion changes the stored progress";
     ASSERT_GT(took.count(), 0);
 
     // Kills spread over the completion and a little past it; the store is written back to the
     // start state before each. A loaded machine can slow the children down, so when no kill
-    // came late enough to find the whole completion, later ones follow (a bounded few).
+    // came late enough to find the completion returned, later ones follow (a bounded few).
     constexpr int kKills = 24;
-    int none = 0, all = 0;
+    int none = 0, all = 0, returned = 0;
     auto killAt = [&](std::chrono::nanoseconds at) {
+        SCOPED_TRACE("killed " + std::to_string(at.count() / 1000) + " us in");
         for (const auto& [k, v] : before) KeyValueStore::Shared().SetInt(k, v);
-        CompleteInChild(at);
+        std::optional<std::chrono::nanoseconds> finished;
+        ASSERT_NO_FATAL_FAILURE(CompleteInChild(at, finished));
         const Progress found = StoredProgress();
-        SCOPED_TRACE("killed " + std::to_string(at.count() / 1000) + " us in");
-        EXPECT_TRUE(found == before || found == after)
-            << "found " << Describe(found) << "\nbefore " << Describe(before) << "\nafter "
+        // None of it is right only while the completion may still have been running.
+        EXPECT_TRUE(found == after || (!finished && found == before))
+            << (finished ? "the completion had returned before the kill\n" : "") << "found "
+            << Describe(found) << "\nbefore " << Describe(before) << "\nafter "
             << Describe(after);
         none += found == before;
         all += found == after;
+        returned += finished.has_value();
     };
-    for (int i = 0; i < kKills; ++i) killAt(took * i / (kKills - 4));
-    for (int late = 2; all == 0 && late <= 64; late *= 2) killAt(took * late);
-    // Both outcomes seen: the kills did land on both sides of the completion's writes.
+    for (int i = 0; i < kKills; ++i) ASSERT_NO_FATAL_FAILURE(killAt(took * i / (kKills - 4)));
+    for (int late = 2; returned == 0 && late <= 64; late *= 2)
+        ASSERT_NO_FATAL_FAILURE(killAt(took * late));
+    // Both outcomes seen: the kills did land on both sides of the completion's writes, and at
+    // least one came after the completion had returned.
     EXPECT_GT(none, 0);
     EXPECT_GT(all, 0);
+    EXPECT_GT(returned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
